The picture and shape macro test tries two inputs: a shape and a picture with different macros of this workbook, and a shape whose macro belongs to another workbook beside a picture without one. Please also cover a macro on the shape alone, on the picture alone, one macro shared by both, a refused shape macro beside a good picture macro, and a shape macro text that no name can hold. The test should also check how many macro names the .xls holds, and what an .xlsx saved straight from the opened workbook says. Mistakes that affect one object can slip through today.

`PictureAndShapeMacrosTravel` puts a `macro` attribute on a shape and a picture of an .xlsx, opens the package, saves it as .xls, reads that back and writes an .xlsx again. The loop is thorough, but its table has just two rows. In the first row both objects have a good macro and the two names differ. In the second row the shape names `[1]!Other` and the picture has an empty macro. No row gives exactly one of the two objects a good macro, so a mistake that needs one object with a macro beside one without could pass.

Sharing is the other gap. When both objects run the same macro, the .xls should hold one macro NAME record that both refer to. With different names in the first row and no usable names in the second, that situation does not arise. The loop also doesn't count NAME records, so a writer that stored one name per object would still satisfy the comparisons after reading back.

The table can't simply grow, because the rest of the loop is written for these two rows. `lost` is worked out by asking whether the shape's text starts with `[1]`, and the same flag picks the final check. If it is true, the drawing part must equal the original one. If it is false, the part must contain the literal names `Module1.Pic_Click` and `Shape_Click`. A load loss and a drawing without macros are different facts, and they coincide only in the present rows.

Two inputs show this. For a shape text of `Two words`, the present expression gives `lost == false`, so the loop would expect an empty loss list and then look for `Shape_Click` in the output. The right expectation is the loss line about the shape's macro and an output equal to `drawing`. For `[1]!Other` beside `Module1.Pic_Click`, the present expression gives `lost == true`, so the loop would demand an output equal to `drawing`, although the picture's tag should now carry `[0]!Module1.Pic_Click`.

I therefore let each row state its facts: the two texts put in, the name each object should end up with, the number of NAME records, and whether a loss is reported. The expected model strings follow from the two names, `picture ` plus one and `rect ` plus the other, in the sorted order that the comparison already relies on. For the first row this gives `picture Module1.Pic_Click` and `rect Shape_Click`, exactly the literals the table holds today. For the `[1]!Other` row without a picture macro it gives `picture ` and `rect `, again unchanged.

The checks on the written XML need the same treatment. `ExpectMacroTags` takes the drawing part and the two names and looks for the start tags. A shape always has the attribute, empty when there is no macro, while a picture without a macro opens as plain `<xdr:pic>`. The test already depends on both spellings, since it replaces `macro=""` and `<xdr:pic>` in the part our writer made. The comparison with the whole of `drawing` stays wherever no macro survives, which is when the row's NAME count is zero, so the old `[1]!Other` row keeps its strictest check.

I considered a separate test for each situation instead. Each would repeat the sheet, the column widths, the picture and both conversions for the sake of two different strings, so more rows in the existing loop are cheaper to read and to extend. With seven rows a failure must say which input it belongs to, so a `SCOPED_TRACE` at the start of the loop body prints the shape's and the picture's text.

The NAME count is taken from the opened workbook's global substream, record id 0x0018. This sheet is built without any defined name, so the records counted should all be macro names: two for different macros, one for a shared or single macro, none when nothing usable was read. In the shared row I use `[0]!Shared_Click` on the shape and `Shared_Click` on the picture, so both spellings of a macro of this workbook must end in the same name. I keep the letter case equal there, because which spelling wins in an .xls depends on the order in which objects are visited, and that is a separate question.

The loop also writes an .xlsx only from the workbook that came back from the .xls. A workbook opened from an .xlsx and saved as .xlsx is at least as common, so I save `in` directly as well and apply the same tag check. I do this after the .xls has been written, so the existing path runs in its present order. For the direct save I check just the tags, because they are what the macros decide.

One thing I leave out on purpose is a picture whose own macro belongs to another workbook. The loss line in this test is about a shape, and I would have to check whether a picture gets the same wording before fixing it in an expectation. The row with `[1]!Other` beside a good picture macro still pins the important property: refusing one object's macro costs that macro alone, the loss is reported in one line, and the picture's macro reaches both formats.

@@ -74,6 +74,15 @@
         out.push_back(qmtest::controls::KindNumber(c.Kind) + " " + qm::Utf16ToUtf8(c.Text) + " " + c.Macro +
                       (c.MacroElsewhere ? " elsewhere" : ""));
     return out;
+}
+
+// Checks the macros a drawing part gives its one shape and its one picture, by their names in this
+// workbook. Without a macro (an empty name) the shape's attribute is empty and the picture has none.
+void ExpectMacroTags(const std::string& xml, const std::string& shape, const std::string& picture) {
+    const std::string sp = "<xdr:sp macro=\"" + (shape.empty() ? std::string() : "[0]!" + shape) + "\"";
+    const std::string pic = picture.empty() ? "<xdr:pic>" : "<xdr:pic macro=\"[0]!" + picture + "\">";
+    EXPECT_NE(xml.find(sp), std::string::npos) << sp << "\n" << xml;
+    EXPECT_NE(xml.find(pic), std::string::npos) << pic << "\n" << xml;
 }
 
 // The .xlsx our writer makes of a sheet holding a button, a check box and a second button that
@@ -262,8 +271,9 @@
     EXPECT_EQ(objs[0].Hex(), read[0]);
 }
 
-// Macros of a picture and a drawn shape of an .xlsx go to the .xls and come back; one of another
-// workbook is left out and named.
+// Macros of a picture and a drawn shape of an .xlsx go to the .xls and come back, be it on one of
+// them, on both or one macro shared by both; a shape's macro of another workbook, or a text no name
+// can hold, is left out and named, and the picture keeps its own.
 TEST(ControlMacros, PictureAndShapeMacrosTravel) {
     auto book = TXLSWorkbook::Create();
     IXLSWorksheet& s = *book->GetWorksheets().Add();
@@ -290,39 +300,52 @@
         return out;
     };
     const struct {
-        const char* Shape;
+        const char* Shape; // the macro attributes put in
         const char* Picture;
-        std::vector<std::string> Want;
+        const char* ShapeName; // the macros read from them
+        const char* PictureName;
+        size_t Names; // macro NAME records of the .xls
+        bool Lost;
     } cases[] = {
-        {"[0]!Shape_Click", "Module1.Pic_Click", {"picture Module1.Pic_Click", "rect Shape_Click"}},
-        {"[1]!Other", "", {"picture ", "rect "}},
+        {"[0]!Shape_Click", "Module1.Pic_Click", "Shape_Click", "Module1.Pic_Click", 2, false},
+        {"[0]!Shape_Click", "", "Shape_Click", "", 1, false},
+        {"", "Module1.Pic_Click", "", "Module1.Pic_Click", 1, false},
+        {"[0]!Shared_Click", "Shared_Click", "Shared_Click", "Shared_Click", 1, false},
+        {"[1]!Other", "", "", "", 0, true},
+        {"[1]!Other", "Module1.Pic_Click", "", "Module1.Pic_Click", 1, true},
+        {"Two words", "", "", "", 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("shape \"") + c.Shape + "\", picture \"" + c.Picture + "\"");
+        const std::vector<std::string> want = {std::string("picture ") + c.PictureName,
+                                               std::string("rect ") + c.ShapeName};
         const std::string edited = Replaced(Replaced(drawing, "macro=\"\"", std::string("macro=\"") + c.Shape + "\""),
                                             "<xdr:pic>", std::string("<xdr:pic macro=\"") + c.Picture + "\">");
         auto in = TXLSWorkbook::Create();
         ASSERT_EQ(qm::xls::LoadXLSXFromBytes(*in, WithPart(xlsx, "xl/drawings/drawing1.xml", edited), &error), 1)
             << error;
-        EXPECT_EQ(macros(*in), c.Want);
-        const bool lost = std::string_view(c.Shape).rfind("[1]", 0) == 0;
-        EXPECT_EQ(in->GetLoadLosses(), lost ? std::vector<std::string>{"工作表“Sheet1”中的图形所指定的宏未读入"}
-                                            : std::vector<std::string>{});
+        EXPECT_EQ(macros(*in), want);
+        EXPECT_EQ(in->GetLoadLosses(), c.Lost ? std::vector<std::string>{"工作表“Sheet1”中的图形所指定的宏未读入"}
+                                              : std::vector<std::string>{});
+        EXPECT_EQ(qmtest::OnlyId(qmtest::Substream(*in, 0), 0x0018).size(), c.Names);
         qmtest::TempDir dir;
         const auto xls = dir.path() / "shapes.xls";
         ASSERT_EQ(in->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << in->GetLastSaveError();
         auto back = TXLSWorkbook::Create();
         ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*back, xls.string(), &error), xlsOk) << error;
-        EXPECT_EQ(macros(*back), c.Want);
+        EXPECT_EQ(macros(*back), want);
         std::string out;
         ASSERT_EQ(qm::xls::SaveXLSXToBytes(*back, out, {}, &error), 1) << error;
         EXPECT_TRUE(qm::xls::PlannedSaveLosses(*back, xlsFormatXLSX).empty());
         const std::string again = Part(out, "xl/drawings/drawing1.xml");
-        if (lost) {
+        ExpectMacroTags(again, c.ShapeName, c.PictureName);
+        if (c.Names == 0) {
             EXPECT_EQ(again, drawing);
-        } else {
-            EXPECT_NE(again.find("<xdr:pic macro=\"[0]!Module1.Pic_Click\">"), std::string::npos) << again;
-            EXPECT_NE(again.find("<xdr:sp macro=\"[0]!Shape_Click\""), std::string::npos) << again;
         }
+        // The .xlsx made of the opened one, without the .xls between, names the same macros.
+        std::string direct;
+        ASSERT_EQ(qm::xls::SaveXLSXToBytes(*in, direct, {}, &error), 1) << error;
+        ExpectMacroTags(Part(direct, "xl/drawings/drawing1.xml"), c.ShapeName, c.PictureName);
     }
 }
 
